When a process that keeps records forks without exec, parent and child go on writing to the same memory, and reading the tree returns that memory twice. Counts are then mixed and doubled, although each process is meant to keep records of its own. A fork while another thread is inside Own can also leave the child blocked there.

Give a forked child its own zeroed records, also through references taken before the fork, and return a region only once even if several descriptors lead to it. What a child records then ends with the child instead of staying with its parent.

Own keeps a static map from name to address and maps each memory file with MAP_SHARED. That works for a process that starts through exec, because MFD_CLOEXEC closes the descriptor and the new program begins with an empty map. A plain fork does neither. The child inherits the map, the shared mapping and the open descriptor.

Two things go wrong from there. First, Own in the child finds the name in the inherited map and returns the parent's memory, so both processes write into one set of records. Second, the child's /proc folder lists the inherited descriptor with the same "/memfd:NAME (deleted)" target, so Read matches it a second time and copies the same bytes again.

Take a record that is a single int named "frames". The parent counts to 3 and forks, and the child counts 2 more. Today the shared int becomes 5, and Read on the parent's tree returns two copies, both 5. A test that adds them up gets 10 for 5 events. After the change the child starts from 0 in memory of its own, so Read returns 3 and 2, which add up to 5.

There is a third weakness in the same function. The lock in Own is an ordinary std::mutex that nothing coordinates with fork. If one thread holds it while another thread forks, the child gets a locked mutex whose owner does not exist there, and its next call to Own waits forever. The existing comment already says that a fake may record from its threads, so I want to settle this together with the rest.

The simplest repair would be to store getpid() beside the map and start afresh in Own when the number differs. I reject it because Own hands out a pointer, and the header's template turns that pointer into a reference which a fake may well keep for its whole life. Such a reference would still lead to the parent's memory after a fork, and only code that calls Own again would get the new region.

So I replace the memory underneath the address instead. A child handler registered with pthread_atfork goes through the owned regions, closes each inherited descriptor, creates a new memory file of the same name and maps it over the old address with MAP_FIXED. Every pointer and reference taken before the fork stays valid, and in the child it now leads to zeros that belong to the child. The parent's mapping is not touched.

For this, the map has to remember more than an address. Each entry becomes a Region with its memory, size and descriptor, and the regions live next to their mutex in one Owned object. That object is still allocated once and never destroyed, for the reason that the present comment gives: threads may record while the statics of the process go.

The prepare handler takes the mutex before the fork, the parent handler releases it, and Renew releases it in the child once the regions are replaced. A fork therefore waits for a running Own call to finish, and the child never starts with the mutex held by a thread that it lacks. I register the handlers ahead of taking the lock, in a static initialiser inside Own, so a process that never calls Own gets no handlers at all.

What runs in the child of a threaded process has to be modest, because another thread may have held the allocator's lock or any other. Renew only walks an existing map and calls close, memfd_create, ftruncate, mmap and memset. It inserts nothing into the map and builds no strings, since the name comes from the key that is already there.

Creating and mapping a memory file is now needed in two places, so it moves into a helper, Share, that maps at the region's present address if there is one and lets the kernel choose otherwise. When a step fails, Share closes the descriptor that it made. Today that descriptor stays open although the records go to calloc memory, so Read could find an empty region that nobody writes to. Own still falls back to calloc, as it does now.

The child needs a fallback as well. If Share fails there, I map private anonymous memory over the address, so the child does not write into the parent's records. It then has no descriptor to show, just like a process whose memory came from calloc. A region without a descriptor is already private after a fork, but it holds a copy of the parent's bytes, so Renew clears it to zeros.

The handlers do not cover every moment. A child is visible in /proc for an instant before its handler runs, and a process started through posix_spawn or vfork may hold the parent's descriptors until its exec without running any handler. Read can hit that window and return 3 and 3 for a parent with 3 events. I therefore let Read remember the device and inode number of each file that it opens, and skip a file that it has already met. The same case then gives a single 3, and a descriptor duplicated within one process is counted once too. If pthread_atfork itself fails, the processes share memory as they do today, but Read at least reports it once.

Callers should notice little else. The fake camera and the slow file count descriptors by their text through Descriptors, which I leave alone. Renew swaps one descriptor for another of the same name, so a forked child still normally contributes as many as before. The real difference is in lifetime: what a forked child records disappears when the child ends, whereas today it remains in the parent's memory. This agrees with the header, which promises records only while the process lives, but I still have to check that no fake relies on the old effect.

A test should take a reference from Own, write 3 through it, fork, and let the child add 2 through the same reference and then wait. Reading the parent's tree must give exactly two records, 3 and 2, and the parent's own value must still be 3. A second test should duplicate the region's descriptor with dup and expect one record. A third should fork repeatedly while another thread calls Own in a loop, and check that each child gets through its own call to Own.

@@ -1,7 +1,8 @@
 /*
  * Keeps named, per-process memory that other processes can read through /proc, and finds the
  * processes to read it from. Own creates each region with memfd_create and keeps its descriptor
- * open, so /proc/PID/fd shows it as a link to "/memfd:NAME (deleted)". Read walks the process tree
+ * open, so /proc/PID/fd shows it as a link to "/memfd:NAME (deleted)". A forked child gets fresh
+ * regions at the same addresses, so its records are its own. Read walks the process tree
  * that Tree builds from each /proc/PID/stat parent field, matches those links by exact name, and
  * reopens them to copy the live bytes. Descriptors uses the same tree and link listing to count
  * descriptors whose target contains a text.
@@ -10,22 +11,47 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace processrecords {
 
 namespace {
 
 using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+struct Region {
+    void* memory = nullptr;
+    std::size_t size = 0;
+    // What /proc shows the region by; -1 when there is nothing to share.
+    int descriptor = -1;
+};
+
+// This process's regions by name.
+struct Owned {
+    std::mutex lock;
+    std::map<std::string, Region> regions;
+};
+
+Owned& Mine()
+{
+    // Never destroyed: a fake may record from its threads while the process's statics go.
+    static Owned* const owned = new Owned;
+    return *owned;
+}
 
 Listing List(const std::string& folder)
 {
@@ -51,6 +77,44 @@
             named[link] = std::string(target, std::size_t(length));
     }
     return named;
+}
+
+// Gives the region a new memory file of name, mapped over its present memory when it has some.
+bool Share(const char* name, Region& region)
+{
+    const int descriptor = memfd_create(name, MFD_CLOEXEC);
+    const int flags = MAP_SHARED | (region.memory ? MAP_FIXED : 0);
+    void* mapped = descriptor >= 0 && ftruncate(descriptor, off_t(region.size)) == 0
+        ? mmap(region.memory, region.size, PROT_READ | PROT_WRITE, flags, descriptor, 0)
+        : MAP_FAILED;
+    if (mapped == MAP_FAILED) {
+        if (descriptor >= 0)
+            close(descriptor);
+        return false;
+    }
+    region.memory = mapped;
+    region.descriptor = descriptor;
+    return true;
+}
+
+// Runs in a forked child, which holds the lock from before the fork. Allocates nothing, because
+// a thread that the child lacks may have held the allocator's lock.
+void Renew()
+{
+    Owned& owned = Mine();
+    for (auto& [name, region] : owned.regions) {
+        if (region.descriptor >= 0) {
+            close(region.descriptor);
+            region.descriptor = -1;
+            // Failing a new file, private memory still keeps the child out of its parent's.
+            if (!Share(name.c_str(), region))
+                mmap(region.memory, region.size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        } else if (region.memory) {
+            std::memset(region.memory, 0, region.size);
+        }
+    }
+    owned.lock.unlock();
 }
 
 }  // namespace
@@ -104,27 +168,28 @@
 
 void* Own(const char* name, std::size_t size)
 {
-    // Never unmapped: a fake may record from its threads while the process's statics go.
-    static std::mutex lock;
-    static std::map<std::string, void*>* const owned = new std::map<std::string, void*>;
-    std::lock_guard<std::mutex> guard(lock);
+    // A fork waits for the lock, so the child never finds it held by a thread it does not have.
+    [[maybe_unused]] static const int handled = pthread_atfork(
+        [] { Mine().lock.lock(); }, [] { Mine().lock.unlock(); }, Renew);
+    Owned& owned = Mine();
+    std::lock_guard<std::mutex> guard(owned.lock);
     // Keyed by name, so later calls with the same name return the same memory and their size is
     // ignored.
-    void*& memory = (*owned)[name];
-    if (!memory) {
-        const int descriptor = memfd_create(name, MFD_CLOEXEC);
-        void* mapped = descriptor >= 0 && ftruncate(descriptor, off_t(size)) == 0
-            ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0)
-            : MAP_FAILED;
+    Region& region = owned.regions[name];
+    if (!region.memory) {
+        region.size = size;
         // Without a descriptor to share, the records are this process's alone.
-        memory = mapped != MAP_FAILED ? mapped : std::calloc(1, size);
-    }
-    return memory;
+        if (!Share(name, region))
+            region.memory = std::calloc(1, size);
+    }
+    return region.memory;
 }
 
 std::vector<std::string> Read(pid_t root, const char* name, std::size_t size)
 {
     std::vector<std::string> all;
+    // Device and inode of each memory file met so far.
+    std::set<std::pair<dev_t, ino_t>> seen;
     // Compared exactly, so a region whose name only starts with name does not match.
     const std::string target = std::string("/memfd:") + name + " (deleted)";
     for (const pid_t process : Tree(root))
@@ -134,9 +199,14 @@
             // Opening the /proc link reopens the other process's memory file itself, so the bytes
             // read are its current ones.
             const int descriptor = open(link.c_str(), O_RDONLY | O_CLOEXEC);
+            // A child just started holds its parent's descriptors until Renew or its exec closes
+            // them, so one file may be met more than once.
+            struct stat file;
+            const bool fresh = descriptor >= 0 && fstat(descriptor, &file) == 0
+                && seen.emplace(file.st_dev, file.st_ino).second;
             std::string bytes(size, '\0');
             // A short read, such as a region of another size, leaves that process out.
-            if (descriptor >= 0 && pread(descriptor, bytes.data(), size, 0) == ssize_t(size))
+            if (fresh && pread(descriptor, bytes.data(), size, 0) == ssize_t(size))
                 all.push_back(bytes);
             if (descriptor >= 0)
                 close(descriptor);
